InputFile::open() and InputFile::reopen() open whatever they are given and only then check its kind. Opening alone already has effects: a program waiting to write into a FIFO is let go and then finds no reader, and some devices react to being opened.

A path or descriptor that is seen not to be a regular file, or that lies on a kernel attribute file system, should be refused without being opened. The refusal should name its kind even when we lack permission to open it, or when reopen() is given a socket. A closed descriptor given to reopen() should be reported as a bad descriptor.

The order of steps in open() is the cause of the problem. It calls openReadOnly() on the path first, then fstat on the descriptor, and only then asks isRegular() whether the thing should have been opened. reopen() follows the same order on a /proc/self/fd path. No byte is read from a wrong kind of file, but the open itself has already happened.

For a FIFO that matters to another process. A writer that opens a FIFO in the ordinary blocking way sleeps until a reader appears. Our O_RDONLY | O_NONBLOCK open counts as that reader, so the writer wakes up. We then see the FIFO, close the descriptor and return an error. If the writer writes after that close, it gets SIGPIPE or EPIPE, although the user only picked the wrong file here.

Devices are similar, because a driver runs its own code when its node is opened, and some drivers start or reset something there. The kernel attribute file systems in sizeIsMadeUp() include debugfs and tracefs, whose files can also have open handlers that do work. We refuse all of these anyway, so opening them gains nothing.

There is a second weakness with the same cause. When the open fails, the kind is mostly lost. open() has a special case that calls stat after a failure and recognises a socket, but a folder or device without read permission is still reported through openFailedError(). reopen() lacks even the socket case, so a socket descriptor comes out as a failed open rather than as something that is not a word list file.

The remedy is to look first and open second. stat and statfs answer both questions for a path without opening it, and fstat and fstatfs answer them for a descriptor that the caller already holds. I put the two answers into a small FileLook, with one function to fill it from a path and one to fill it from a descriptor. sizeIsMadeUp() then takes the statfs result instead of a descriptor, so both routes share its switch. A failed statfs still means that the size is trusted, as it does today.

I considered opening the path with O_PATH and then opening the real descriptor through /proc/self/fd, as reopen() does. That would tie the look and the open to the same file. However, it would make open() depend on a mounted /proc, which it does not need today. A plain stat avoids that dependency, and the remaining gap can be handled by a second check.

That gap is real: another file can take the name between the look and the open. For this reason the check on the opened descriptor has to stay, and O_NONBLOCK has to stay in openReadOnly(). If a FIFO replaces a regular file in that short interval, it is still opened once, but the open does not hang and the FIFO is still refused before any read. The comment in openReadOnly() must describe this new role of the flag.

Both entry points then need the same sequence: refuse by the first look, open, look again, and close on refusal. I write it once as openRegular(), which takes the path to open, the name for messages and the first look. The separate name matters for reopen(), where the path is a /proc/self/fd string that a user should not be shown. The InputFile constructor is private, so the helper returns the descriptor and the identity, and the two member functions build the object.

The identity has to come from the second look and not from the first. It describes the file that we actually hold, and a replacement between the two looks would otherwise leave an InputFile whose identity and size belong to another file.

Take a FIFO named words.fifo with one writer blocked in its open. Under the present lines, openReadOnly() returns a valid descriptor, the writer wakes up, isRegular() is false, the descriptor is closed and the caller gets NotRegularFile. Under the new lines, stat reports a FIFO, isRegular() on the look is false, and the caller gets the same NotRegularFile error while the writer goes on waiting for a real reader.

Now take reopen() with descriptor 0 connected to a socket. Today it opens "/proc/self/fd/0", which fails with ENXIO, so the result is the error from openFailedError(). With the look first, fstat succeeds on descriptor 0 and shows a socket, so notListError() gives NotRegularFile and names the kind. The special socket branch in open() is no longer needed, since stat sees a socket before any open is tried.

Some other results change and should be accepted knowingly. A folder that may not be read is now refused as a folder instead of as a permission failure, and the same goes for an unreadable device or sysfs file. A regular file without read permission still passes the look and fails in openReadOnly(), so it keeps its permission error. A missing path fails in stat with ENOENT, the same reason that the open gives. A closed descriptor given to reopen() now fails in fstat with EBADF, where the missing /proc entry gives ENOENT today.

The command-line program tries reopen() on a descriptor and also adopts a spool file through InputFile::adopt(). It probably falls back to the spool when reopen() refuses, so a refusal with a different code should not hurt it, but it has to be checked whether it looks at the code for sockets. adopt() deliberately makes no check of the file type, and the tests pass it the end of a pipe, so it must stay outside this work.

A test should pin the FIFO case by its effect and not only by its error code, because the code is already right today. It can start a thread that opens a FIFO for writing, call open() on it, and check that the thread is still blocked before a real reader releases it. A second test can pass one end of a socketpair to reopen() and expect NotRegularFile. A third can remove all permissions from a folder and expect the same code, and a last one can confirm that a regular file still gives its size and contents through both functions.

@@ -15,8 +15,9 @@
 
 int openReadOnly(const std::string& path)
 {
-    // O_NONBLOCK so that a FIFO without a writer cannot hang the open; the
-    // file type is checked before any read.
+    // Only a file already seen to be regular comes here. O_NONBLOCK so that
+    // a FIFO that took its name since then cannot hang the open; the file
+    // type is checked again before any read.
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 bool statFile(int fd, struct stat& st) { return ::fstat(fd, &st) == 0; }
@@ -36,11 +37,8 @@
 // holds a page of bytes whatever it holds, so no count of it would hold:
 // it is refused as not a regular file. /proc's files say they hold nothing
 // and are read to their end.
-bool sizeIsMadeUp(int fd)
-{
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
-        return false;
+bool sizeIsMadeUp(const struct statfs& fs)
+{
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x62656572: // sysfs
     case 0x64626720: // debugfs
@@ -54,7 +52,35 @@
         return false;
     }
 }
-bool isRegular(int fd, const struct stat& st) { return S_ISREG(st.st_mode) && !sizeIsMadeUp(fd); }
+// What a file is, as far as that can be told without reading it.
+struct FileLook {
+    struct stat st {};
+    bool madeUpSize = false;
+
+    bool isRegular() const { return S_ISREG(st.st_mode) && !madeUpSize; }
+};
+
+// Looks at the file named `path` without opening it. When that fails,
+// returns false and errno says why.
+bool lookAtPath(const std::string& path, FileLook& look)
+{
+    if (::stat(path.c_str(), &look.st) != 0)
+        return false;
+    struct statfs fs {};
+    look.madeUpSize = ::statfs(path.c_str(), &fs) == 0 && sizeIsMadeUp(fs);
+    return true;
+}
+
+// The same for the file behind the descriptor `fd`.
+bool lookAtDescriptor(int fd, FileLook& look)
+{
+    if (!statFile(fd, look.st))
+        return false;
+    struct statfs fs {};
+    look.madeUpSize = ::fstatfs(fd, &fs) == 0 && sizeIsMadeUp(fs);
+    return true;
+}
+
 // The sentence for a file of the kind kindOf() names, one whole sentence
 // for each kind.
 const char* notListSentence(const struct stat& st)
@@ -78,6 +104,41 @@
                          "is " + kind + ", not a word list file");
 }
 
+// A regular file opened for reading, and how it stood then.
+struct OpenedFile {
+    int fd;
+    FileIdentity identity;
+};
+
+// Opens `path`, which `seen` describes as it was just before; messages call
+// it `name`. What is not a regular file is refused unopened: the open alone
+// would let a writer waiting at a FIFO go on with nobody to read from it,
+// and some devices act on being opened.
+Outcome<OpenedFile> openRegular(const std::string& path, const std::string& name, const FileLook& seen)
+{
+    if (!seen.isRegular())
+        return notListError(name, seen.st);
+    const int fd = openReadOnly(path);
+    if (fd < 0) {
+        const int err = errno;
+        return openFailedError(name, err);
+    }
+    // another file may have taken the name since it was looked at
+    FileLook look;
+    if (!lookAtDescriptor(fd, look)) {
+        const int err = errno;
+        ::close(fd);
+        return openFailedError(name, err);
+    }
+    if (!look.isRegular()) {
+        ::close(fd);
+        return notListError(name, look.st);
+    }
+    // The descriptor stays non-blocking: a regular file reads as usual, and
+    // one that would wait says so instead.
+    return OpenedFile{fd, identityOf(look.st)};
+}
+
 } // namespace
 
 Outcome<InputFile> InputFile::open(const std::string& path)
@@ -85,45 +146,28 @@
     if (path.empty())
         return sentenceError(ErrorCode::OpenFailed,
                              TAVILON_SENTENCE("CoreError", "No word list is chosen (the file name is empty)."), {});
-    const int fd = openReadOnly(path);
-    struct stat st {};
-    if (fd < 0) {
-        const int err = errno;
-        // a socket cannot be opened at all: say what it is
-        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return notListError(path, st);
+    FileLook seen;
+    if (!lookAtPath(path, seen)) {
+        const int err = errno;
         return openFailedError(path, err);
     }
-    if (!statFile(fd, st)) {
-        const int err = errno;
-        ::close(fd);
-        return openFailedError(path, err);
-    }
-    if (!isRegular(fd, st)) {
-        ::close(fd);
-        return notListError(path, st);
-    }
-    // The descriptor stays non-blocking: a regular file reads as usual, and
-    // one that would wait says so instead.
-    return InputFile(fd, identityOf(st), path);
+    const auto opened = openRegular(path, path, seen);
+    if (!opened)
+        return opened.error();
+    return InputFile(opened.value().fd, opened.value().identity, path);
 }
 
 Outcome<InputFile> InputFile::reopen(int fd, std::string name)
 {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int own = openReadOnly(path);
-    struct stat st {};
-    if (own < 0 || !statFile(own, st)) {
-        const int err = errno;
-        if (own >= 0)
-            ::close(own);
+    FileLook seen;
+    if (!lookAtDescriptor(fd, seen)) {
+        const int err = errno;
         return openFailedError(name, err);
     }
-    if (!isRegular(own, st)) {
-        ::close(own);
-        return notListError(name, st);
-    }
-    return InputFile(own, identityOf(st), std::move(name));
+    const auto opened = openRegular("/proc/self/fd/" + std::to_string(fd), name, seen);
+    if (!opened)
+        return opened.error();
+    return InputFile(opened.value().fd, opened.value().identity, std::move(name));
 }
 
 InputFile InputFile::adopt(int fd, std::string name)
